Under the Windows Subsystem for Linux, a machine can lend its GPU through /dev/dxg while /dev/dri is absent. The graphics device check then finds nothing, so such a machine is treated as having no GPU. Please have it count as having a graphics device, while an OpenGL renderer that is Direct3D's CPU-based Basic Render Driver is still recognised as software, so that fast machines get GPU drawing and slow ones do not.

hasGraphicsDevice() looks in one place: it lists /dev/dri for entries matching card* or renderD* and returns whether there are any. Its comment gives the reasoning: without such a device Mesa can only rasterise on the CPU, so the costly OpenGL probe can be spared. That does not hold under the Windows Subsystem for Linux (WSL). There the host's GPU is reached through /dev/dxg, and Mesa can draw on it through Direct3D 12 even if /dev/dri does not exist. The shortcut therefore answers before the renderer string is ever consulted, and the software scene graph is probably chosen on a machine with a perfectly good GPU.

I want to keep the /dev/dri test as it is and, when it finds nothing, ask whether /dev/dxg exists. QDir is already in use here and its exists() takes a file name, so no further include is needed. Dropping the shortcut and probing everywhere would also work, but then a machine with no device at all would pay for the tens of megabytes that the comment warns about. Trusting /dev/dxg as proof of a GPU would go too far the other way: it shows that the host can be asked, not that something fast answers. The renderer string should settle that.

This means isSoftwareRasterizer() has to change as well. When the host has no usable GPU, Direct3D can fall back to its Basic Render Driver, which runs on the CPU, and Mesa then reports that name inside a D3D12 string. Today none of the five names in the loop matches it. Letting WSL through to the probe without teaching the function this name would hand such machines a CPU rasteriser as if it were a GPU. The function lowercases its input first, so the new name must be written in lower case. I match only "basic render driver", because "d3d12" alone would also reject real GPUs.

Take a WSL machine with /dev/dxg and no /dev/dri. The entry list is empty, so hasGraphicsDevice() returns false now and will return true. For the renderer "D3D12 (Basic Render Driver)", isSoftwareRasterizer() returns false now and will return true. For "D3D12 (Example GPU)" it returns false both before and after. With /dev/dri/card0 present the device check is true either way, and with neither path present it stays false, so the probe is still spared there.

The renderer function already has a Qt test that compares its result with an expected value, so the two D3D12 strings fit there as further rows, one software and one not. The device check reads fixed paths under /dev, so it is better tried on a WSL machine than in a unit test. The declaration's comment in the header lists the known CPU rasterisers by name; it is worth bringing up to date separately, though the general description there still holds.

@@ -18,7 +18,10 @@
 bool isSoftwareRasterizer(QByteArrayView glRenderer)
 {
     const QByteArray renderer = glRenderer.toByteArray().toLower();
-    for (const char *name : {"llvmpipe", "softpipe", "swrast", "software rasterizer", "gdi generic"}) {
+    // The Basic Render Driver is Direct3D's own CPU rasteriser. Mesa reports it
+    // as "D3D12 (...)" under WSL when the host has no usable GPU.
+    for (const char *name : {"llvmpipe", "softpipe", "swrast", "software rasterizer", "gdi generic",
+                             "basic render driver"}) {
         if (renderer.contains(name))
             return true;
     }
@@ -46,15 +49,21 @@
     return renderer;
 }
 
-// Whether the kernel offers a graphics device (a GPU or a virtual one).
-// Without one, Mesa can only rasterise on the CPU, and the probe, which
-// maps tens of megabytes of its compiler for the rest of the run, is spared.
+// Whether the kernel offers a graphics device: a GPU or a virtual one under
+// /dev/dri, or /dev/dxg, through which the Windows Subsystem for Linux (WSL)
+// lends the host's GPU. Without one, Mesa can only rasterise on the CPU, and
+// the probe, which maps tens of megabytes of its compiler for the rest of the
+// run, is spared.
 bool hasGraphicsDevice()
 {
-    return !QDir(QStringLiteral("/dev/dri"))
-                .entryList({QStringLiteral("card*"), QStringLiteral("renderD*")},
-                           QDir::System | QDir::Files | QDir::Dirs)
-                .isEmpty();
+    const QDir dri(QStringLiteral("/dev/dri"));
+    if (!dri.entryList({QStringLiteral("card*"), QStringLiteral("renderD*")},
+                       QDir::System | QDir::Files | QDir::Dirs)
+             .isEmpty())
+        return true;
+    // WSL may have no /dev/dri at all. /dev/dxg does not promise a real GPU
+    // on the host, so the renderer string still has to tell.
+    return QDir(QStringLiteral("/dev")).exists(QStringLiteral("dxg"));
 }
 #endif
 
